The frame cases are scored one by one, but their figures are hard to come by. MakeChecks passes over runs at the higher noise in E4, so their per-case errors are not reported there. The block PrintRun writes for a run does not say which case went worst either. Please report the higher-noise frame cases under E4 as information, with no influence on the verdict, and say so when a case had no scored pose. Also let each run's printout name the worst scored frame case per device, measured against its ω·h. A weak axis or orientation should be recognisable at both noise levels.

The E4 loop in MakeChecks starts each run with a test of LowNoise and continues when the run is at the higher noise. That is right for the verdict, but it also discards the figures: the errors in run.frameCases have already been computed by then, and the loop moves on without reporting them. PrintRun does not make up for this. Its own description lists a table with a row per motion and then single lines for stillness, stop, throw, robustness and the setting off, with no mention of the individual frame cases.

This matters because a frame case is one device turning from one orientation about one axis. If the estimate expresses the angular velocity in the wrong frame, some cases go badly wrong while others look fine, and a figure pooled over a motion blurs that. Someone comparing the two noise levels wants to know whether the same case is weak in both, and today the higher-noise half of that comparison is missing from E4.

For E4 I keep the limit where it is and report the higher-noise cases through Check::Note, which by the class's own description has no say in the verdict. Holding these runs to the existing limit would be the wrong answer, because it would turn a request for information into a stricter check and could fail runs that are acceptable today. The early continue therefore moves from the run into the loop over its cases, where each case leaves a note before the loop goes on to the next one. At the lower noise the code still reaches the existing test for a case without poses.

A case with a count of zero needs its own wording at the higher noise. Its RMS would otherwise print as 0.000 deg and read as a perfect result. I note that no pose was scored, in the same words as the lower-noise line, but without making it a failure, since nothing at this noise level is held to the limit.

PrintRun gets one line per device instead of one per case, because its block is meant to be skimmed and the full list belongs under E4. A small helper, WorstFrame, picks the case with the largest RMS as a share of omegaH. I compare shares and not plain degrees because E4's limit also scales with ω·h, so the order remains meaningful if cases ever turn at different rates. The helper uses the existing Ratio, so an omegaH of zero does not cause a division. It ignores cases without poses and returns null when a device has no scored case, and PrintRun then leaves that device's line out. On equal shares the earlier case stays.

Take a higher-noise run with a case on the right hand that has an RMS of 0.9 degrees, an omegaH of 4, a zero velocity RMS of 4.1, 55 poses and 3 in a stall. Under the present lines E4 continues past the run and none of this is reported. Under the new ones E4 carries a note reading "RMS 0.900 deg (w*h 4.00, not held at this noise; zero velocity 4.10) over 55 poses, 3 in a stall left out", preceded by the device, the label and the conditions.

For PrintRun, suppose the HMD has two scored cases, both with an omegaH of 4, and RMS values of 0.30 and 0.48 degrees. Their shares are 8 % and 12 %, so the new line names the second case, its RMS of 0.480 deg and 12 % of w*h. The present printout goes from the stillness line straight to the stop and names neither. The description above PrintRun has to mention the new lines as well.

main.cpp prints both the run block and the checks to stdout, so a reader of the tool's output sees the extra lines; no signature changes. A test should pin down that a higher-noise run adds its frame cases to E4's lines while passed stays what it was, even when one case has a count of zero. A second test should give PrintRun cases with different omegaH values, so that the largest RMS and the largest share belong to different cases, and include a device without any scored case.

@@ -50,6 +50,21 @@
 // Selects the motions E1 compares. Still and Stop are judged by E2 and E3 instead; Frame and Throw
 // stay in and so meet E1's p95 comparison as well as their own checks.
 bool Moving(Kind kind) { return kind != Kind::Still && kind != Kind::Stop && kind != Kind::Hostile; }
+
+// The scored frame case of `device` whose RMS is the largest share of its ω·h, the first of equals;
+// null when the device has none. Cases without poses are left out: their zeros are no result.
+const FrameScore* WorstFrame(const std::vector<FrameScore>& cases, uint32_t device) {
+    const FrameScore* worst = nullptr;
+    for (const FrameScore& frame : cases) {
+        if (frame.device != device || frame.count == 0) {
+            continue;
+        }
+        if (worst == nullptr || Ratio(frame.rms, frame.omegaH) > Ratio(worst->rms, worst->omegaH)) {
+            worst = &frame;
+        }
+    }
+    return worst;
+}
 
 // Gathers the lines of one check and derives its verdict. Add files a line under passing or
 // failing, Note keeps one that has no say in the verdict, and Done, called once at the end, puts
@@ -255,8 +270,9 @@
 }
 
 // Prints one run as a block: conditions, timing, a table with a row per motion, then single lines
-// for stillness, stop, throw, robustness and the setting off. Pairs separated by a slash give the
-// estimate first and zero velocity second. It judges nothing; that is left to MakeChecks.
+// for stillness, each device's worst frame case, stop, throw, robustness and the setting off. Pairs
+// separated by a slash give the estimate first and zero velocity second. It judges nothing; that is
+// left to MakeChecks.
 void PrintRun(std::FILE* out, const RunResult& run) {
     std::fprintf(out, "\n%s, %.0f %% duplicates; sample seed %llu\n", DescribeConditions(run.conditions).c_str(),
                  run.conditions.duplicates * 100.0, static_cast<unsigned long long>(run.conditions.seed));
@@ -301,6 +317,18 @@
     }
     std::fprintf(out, "  still, frame to frame at 20 ms: %.3f/%.3f deg, %.2f/%.2f mm over %zu frames\n",
                  run.still.angle, run.still.zeroAngle, run.still.position, run.still.zeroPosition, run.still.frames);
+    // The motion table pools the frame cases; these lines name the one that went worst.
+    for (uint32_t device = 0; device < kDeviceCount; ++device) {
+        const FrameScore* worst = WorstFrame(run.frameCases, device);
+        if (worst == nullptr) {
+            continue;
+        }
+        std::fprintf(out,
+                     "  worst frame case, %s: %s, RMS %.3f deg is %.0f %% of w*h %.2f (zero velocity %.2f) over %zu "
+                     "poses\n",
+                     DeviceName(device), worst->label.c_str(), worst->rms, 100 * Ratio(worst->rms, worst->omegaH),
+                     worst->omegaH, worst->zeroRms, worst->count);
+    }
     // Stop and throw lines appear when the run had a scored one; otherwise their figures would
     // have no meaning.
     if (run.stop.found) {
@@ -479,11 +507,23 @@
 
     Check e4("E4");
     for (const RunResult& run : runs) {
-        if (!LowNoise(run.conditions)) {
-            continue;
-        }
+        const bool held = LowNoise(run.conditions);
         const std::string where = DescribeConditions(run.conditions);
         for (const FrameScore& frame : run.frameCases) {
+            // The limit holds at the lower noise. At the higher one the figures are notes, which
+            // leave the verdict alone.
+            if (!held) {
+                if (frame.count == 0) {
+                    e4.Note(Printf("%s %s, %s: no pose scored", DeviceName(frame.device), frame.label.c_str(),
+                                   where.c_str()));
+                } else {
+                    e4.Note(Printf("%s %s, %s: RMS %.3f deg (w*h %.2f, not held at this noise; zero velocity %.2f) "
+                                   "over %zu poses, %zu in a stall left out",
+                                   DeviceName(frame.device), frame.label.c_str(), where.c_str(), frame.rms,
+                                   frame.omegaH, frame.zeroRms, frame.count, frame.stalled));
+                }
+                continue;
+            }
             // Here a case without poses is a failure, not a skip, so that a device or label that
             // went unscored does not vanish among the passing ones.
             if (frame.count == 0) {
